In the reveal analysis tests, a sound with the wrong number of reveals ends the whole test, so the remaining gaps or starting phases in the loop go untested and the failure looks narrower than it may be. The beep-after-a-reveal case only counts its reveal and would accept wrong timings. Failures also say too little: most omit the problem texts, one prints only the first, and with two reveals in a sound it is unclear which was off. Each sound should be judged on its own, with its reveals measured and failures that identify what went wrong.

The tests that loop over gaps and starting phases call `ASSERT_EQ(heard.reveals.size(), 1u)` directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion is needed, because indexing `heard.reveals[0]` on an empty vector would be undefined behaviour. Its reach is the fault: one sound with a wrong count also cancels every sound that follows it.

Take the gap loop, which runs over 0, 1, 5, 10, 24, 40, 47, 48, 53 and 480. If `listen` returned no reveal for gap 0, the test would stop there and the other nine gaps would never be played. A reader would see one failure, labelled 0, and could not tell a fault special to touching tones from one that affects any gap. Once the fatal assertion sits inside a void helper, it returns from the helper only, so gap 0 fails and the loop carries on with gap 1.

The table of sounds that are not reveals has a different hole. Its third field is a `std::size_t`, so "a beep after a reveal" checks only that there is 1 reveal and 1 problem. If the later beep disturbed the measurement and the low tone came out as 1400 samples instead of 1440, the case would still pass. I want the field to hold the expected figures as `std::vector<Made>`: empty for the lone tone and the dropout, and one entry of 4800, 1440, 0 and 43200 for the beep case. With the tolerance of half a sample, a length of 1400 then fails.

Those figures follow from the steps of the case itself. There are 4800 samples of silence, then 1440 samples at 345 Hz, then 43200 samples at 3500 Hz with nothing in between, so the gap is 0. The gap loop already demands the same four numbers for its gap of 0. The only differences are the longer silence after the high tone and the beep that follows it, and neither should move a figure of the reveal. I therefore expect the analysis to meet the new check as it stands.

The messages need attention too. The gap test streams `heard.problems.front()`, which is safe because GoogleTest evaluates the streamed part only on failure, but it shows just the first of several problems. The other count checks show no text at all, so a count of 2 where 1 is expected says nothing about the extra one. `testing::PrintToString` prints a vector of strings with GoogleTest's own printers, so it can report the problems together without a new include.

I put all of this into one helper, `expect_heard`, which takes the result, the expected number of problems and the expected reveals. It checks the problem count, asserts the reveal count, and then passes each pair to `expect_reveal` under a trace with the reveal's index. The trace matters most for the sound with two reveals: both calls report failures from the same lines of `expect_reveal`, so today nothing in the message but the printed values can tell the first from the second. I could instead replace each `ASSERT_EQ` with a non-fatal check and a `continue`, but that would repeat the guard in every loop and still leave the messages uneven.

No existing check becomes weaker. The expected problem count stays 0 for the gap loop and for the two-reveal sound, and 1 for the starting-phase loop and the table. The reveal count now comes from the size of the expected list, which is 1, 2 or 0 exactly where those numbers are demanded today. In the two-reveal test, `second` has to be computed before the call, since both expectations go in together. The comment saying that the short tone is the one problem stays next to its check.

One limit is deliberate: when the reveal count is wrong, the helper compares no figures for that sound. With a reveal missing or extra, the indices may no longer correspond, and timing errors against the wrong partner would only mislead. The count and the problem texts are the useful evidence there, and the next sound still gets its full check.

@@ -52,6 +52,18 @@
   EXPECT_NEAR(r.high.stop - r.high.start, made.high, kSample);
 }
 
+// Everything heard in one sound: so many problems, and just these reveals, in order. A wrong
+// count ends the checks of this sound only, not those of the sounds a test plays after it.
+void expect_heard(const pulse_test::Heard& heard, std::size_t problems,
+                  const std::vector<Made>& reveals) {
+  EXPECT_EQ(heard.problems.size(), problems) << testing::PrintToString(heard.problems);
+  ASSERT_EQ(heard.reveals.size(), reveals.size()) << testing::PrintToString(heard.problems);
+  for (std::size_t i = 0; i < reveals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reveal " << i);
+    expect_reveal(heard.reveals[i], reveals[i]);
+  }
+}
+
 TEST(RevealAnalysis, EveryGapFromNoneToAWholeSilence) {
   // None (one tone straight into the other), dips that leave the sound half up or barely up,
   // the fade just reaching silence (48 samples), and silence between.
@@ -60,9 +72,7 @@
     std::vector<Step> steps = {{0, 4800}};
     for (const Step& s : reveal(1440, gap, 43200)) steps.push_back(s);
     const pulse_test::Heard heard = pulse_test::listen(play(steps), kRate);
-    EXPECT_TRUE(heard.problems.empty()) << heard.problems.front();
-    ASSERT_EQ(heard.reveals.size(), 1u);
-    expect_reveal(heard.reveals[0], {4800, 1440, double(gap), 43200});
+    expect_heard(heard, 0, {{4800, 1440, double(gap), 43200}});
   }
 }
 
@@ -75,9 +85,8 @@
     std::vector<Step> steps = {{345, before}, {0, 4800}};
     for (const Step& s : reveal(1440, 8, 43200)) steps.push_back(s);
     const pulse_test::Heard heard = pulse_test::listen(play(steps), kRate);
-    EXPECT_EQ(heard.problems.size(), 1u);  // the short tone, no reveal
-    ASSERT_EQ(heard.reveals.size(), 1u);
-    expect_reveal(heard.reveals[0], {double(before + 4800), 1440, 8, 43200});
+    // The one problem is the short tone, no reveal.
+    expect_heard(heard, 1, {{double(before + 4800), 1440, 8, 43200}});
   }
 }
 
@@ -89,32 +98,31 @@
   for (const Step& s : reveal(1440, 3, 43150)) steps.push_back(s);
   const std::vector<float> sound = play(steps);
   const pulse_test::Heard heard = pulse_test::listen(sound, kRate);
-  EXPECT_TRUE(heard.problems.empty());
-  ASSERT_EQ(heard.reveals.size(), 2u);
-  expect_reveal(heard.reveals[0], {4800, 1512, 40, 43200});
   const double second = 4800 + 1512 + 40 + 43200 + kRate / 2 + 2 * kRate;
-  expect_reveal(heard.reveals[1], {second, 1440, 3, 43150});
+  expect_heard(heard, 0, {{4800, 1512, 40, 43200}, {second, 1440, 3, 43150}});
 }
 
 TEST(RevealAnalysis, SoundThatIsNoRevealIsReported) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::size_t reveals;
+    std::vector<Made> reveals;
   };
   const Case cases[] = {
-      {"a lone tone", {{0, 4800}, {3500, 43200}, {0, 4800}}, 0},
+      {"a lone tone", {{0, 4800}, {3500, 43200}, {0, 4800}}, {}},
       // The stream ran dry for 5 ms in the middle of the high tone.
-      {"a dropout", {{0, 4800}, {345, 1440}, {3500, 20000}, {0, 240}, {3500, 23000}, {0, 4800}}, 0},
+      {"a dropout",
+       {{0, 4800}, {345, 1440}, {3500, 20000}, {0, 240}, {3500, 23000}, {0, 4800}},
+       {}},
+      // The beep must not disturb the figures of the reveal before it.
       {"a beep after a reveal",
        {{0, 4800}, {345, 1440}, {3500, 43200}, {0, kRate}, {800, 480}, {0, 4800}},
-       1},
+       {{4800, 1440, 0, 43200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const pulse_test::Heard heard = pulse_test::listen(play(c.steps), kRate);
-    EXPECT_EQ(heard.problems.size(), 1u);
-    EXPECT_EQ(heard.reveals.size(), c.reveals);
+    expect_heard(heard, 1, c.reveals);
   }
 }
 
